When `decodeReplay` refuses contents that do not read as a replay, it gives one fixed sentence for every cause. A count that is too large, a touch that refers to a place its finger never had, another checkpoint interval and leftover bytes all look the same. Whoever changes the format or builds a replay with a tool then has to search the bytes by hand. The error should also say what was wrong and at which byte, with the track and frame where there is one. The present sentence should stay at its start, and the same files should be accepted and refused.

The `malformed` lambda in `decodeReplay` sets `error` to "is damaged: its contents do not read as a replay" and returns nothing. Every refusal of the contents goes through it: a different checkpoint interval, too many inputs in a frame, an input that does not read, and the last test for a failed read or leftover bytes. The person who reads the message learns that something is wrong, but not what or where.

That matters most because of when this message appears. The file's checksum is probably compared before the contents are read, so a bit damaged on disk should already be caught there. What reaches `malformed` is then mostly a file whose writer and reader disagree about a field. The person who meets that message is a programmer, and a programmer needs a position in the bytes.

The detail gets lost in `Reader`. It keeps two flags, `short_` and `bad_`, and the lines shown for `failed()` only ever combine them with an or. When `text()` finds a length larger than what is left, it moves `at_` to the end, so the position of the failure is gone by the time anyone asks. So `Reader` has to record the reason and the position at the moment of the failure, because they cannot be worked out afterwards.

I replace both flags with a reason, `why_`, and a position, `failedAt_`, which a small `fail` function sets. An empty `why_` means that nothing has failed, so `failed()` keeps its meaning for the loops. Only the first failure is kept. After a bad length, later reads run past the end too, and their complaint that the contents end too early would hide the real cause. In `text()` the call to `fail` has to come before `at_` moves to the end, otherwise the position would always be the end of the contents.

I considered throwing an exception from `Reader`, which would carry the same facts. But the loops in `decodeReplay` already test `r.failed()` and stop by themselves, and callers receive an empty optional with a text. An exception would replace that scheme to gain nothing more. Passing `error` into `Reader` would be no better, because `Reader` does not know the track or the frame.

Those two numbers therefore stay in `decodeReplay`, as `trackNumber` and `frameNumber`. Both count from 1, and 0 means that reading is outside any track or frame. The frame number goes back to 0 when a new track begins, so a bad text at the start of the second track is not blamed on a frame of the first. Leftover bytes belong to no track, so both numbers are cleared before that failure is noted.

The byte is the offset in the file at which reading stopped, counted from 0. `Reader` starts after the magic, so `malformed` adds `kMagic.size()` to `failedAt()`. For a value that was read and then refused, this is the byte just after that value, and the same rule holds for counts, lengths and inputs. I prefer one rule everywhere to marking the start in some cases and the end in others.

For inputs, I give a reason of its own to the touch that claims the place of an earlier touch by a finger not yet met in the track. That is the mistake to expect if the two sides ever update their maps of last places differently. The other refusals in `readInput` should all concern the head byte, as the test of `head >> 7` does, though this has to be checked for the remaining kinds. The caller therefore notes one common reason for them, and because the first failure wins, it does not overwrite the touch's reason or an earlier short read.

Take a file that has version 1 but keeps checkpoints every 60 ticks, with a correct checksum. After the four bytes of the magic come the bytes 0x01 and 0x3C, so reading stops at offset 6. Today the error is only the fixed sentence. With the new lines it is "is damaged: its contents do not read as a replay (byte 6: checkpoints are kept every 60 ticks, not every 30)".

As a second example, take one track with empty texts, no ticks and one frame, whose only input is the head byte 0x20 followed by finger 0. Bit 5 is `kSamePlace`, but that finger has no earlier touch. Today `readInput` returns nothing and the fixed sentence comes back. With the new lines the bracket says "track 1, frame 1, byte 15: a touch repeats the place of a finger its track has not met", because fifteen bytes precede the checksum and all of them have been read.

The decisions themselves do not move. Each condition that refuses a file today still refuses it, with the same comparison, and each place that sets a flag today calls `fail` instead. The bytes that `encodeReplay` writes are not touched. What a caller notices is the longer text: the old sentence still stands at its start, but code that compares the whole message for equality would no longer match, so the tests and the callers that pass `whyNot` are worth a search for that.

A test should build small files by hand with a correct checksum and pin down the two examples above. It should also cover a length larger than the rest of the contents, to show that the position is that of the length and not of the end. A file with one stray byte after its last track should name a byte but no track. A failure in the second track, before any of its frames, should name track 2 and no frame, which guards the reset of `frameNumber`.

@@ -58,7 +58,8 @@
     std::string out;
 };
 
-// Reads what Writer wrote; any read past the end sets `short_` and gives zeros.
+// Reads what Writer wrote; any read past the end fails and gives zeros. The first failure is kept
+// with its reason and place, since whatever is read after it is out of step with the bytes.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -71,7 +72,7 @@
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return v;
         }
-        bad_ = true;
+        fail("a number runs on for too many bytes");
         return 0;
     }
     std::int64_t zigzag() {
@@ -87,7 +88,7 @@
     double real() { return std::bit_cast<double>(fixed(8)); }
     std::uint8_t byte() {
         if (at_ >= in_.size()) {
-            short_ = true;
+            fail("the contents end too early");
             return 0;
         }
         return static_cast<std::uint8_t>(in_[at_++]);
@@ -97,7 +98,7 @@
         // Compared with what is left rather than by adding to at_, since a huge length could wrap
         // the sum. Moving to the end makes the reads that follow come up short as well.
         if (n > in_.size() - at_) {
-            short_ = true;
+            fail("a text is longer than what is left");
             at_ = in_.size();
             return {};
         }
@@ -111,12 +112,21 @@
         // Keeps a damaged count from driving a huge reserve or a long loop: with 10 bytes left and
         // 2 bytes each, 5 passes and 6 is refused.
         if (each > 0 && n > (in_.size() - at_) / each) {
-            bad_ = true;
+            fail("a count is larger than what is left could hold");
             return 0;
         }
         return n;
     }
-    bool failed() const { return short_ || bad_; }
+    // Also for callers that refuse a value which itself read well. Later failures are ignored.
+    void fail(std::string_view why) {
+        if (failed()) return;
+        why_ = why;
+        failedAt_ = at_;
+    }
+    bool failed() const { return !why_.empty(); }
+    const std::string& why() const { return why_; }
+    // Where reading stood at the first failure: just after a value that was read and refused.
+    std::size_t failedAt() const { return failedAt_; }
     bool atEnd() const { return at_ == in_.size(); }
 
 private:
@@ -124,7 +134,8 @@
     // Never passes in_.size(), which is what keeps the subtractions in text() and count() from
     // wrapping.
     std::size_t at_ = 0;
-    bool short_ = false, bad_ = false;
+    std::string why_;  // empty while nothing has failed
+    std::size_t failedAt_ = 0;
 };
 
 // 10.5 scales to 672 and qualifies; 0.1 scales to 6.4 and does not. NaN and products that overflow
@@ -206,7 +217,10 @@
             // coordinates. A finger with no earlier touch in this track makes the input malformed.
             if (head & kSamePlace) {
                 const auto previous = last.find(id);
-                if (previous == last.end()) return std::nullopt;
+                if (previous == last.end()) {
+                    r.fail("a touch repeats the place of a finger its track has not met");
+                    return std::nullopt;
+                }
                 std::tie(x, y) = previous->second;
             }
             if (head >> 7) return std::nullopt;
@@ -356,16 +370,30 @@
     Reader r(body.substr(kMagic.size()));
     r.varint();  // the version, read above
     ReplayFile file;
-    const auto malformed = [&error]() -> std::optional<ReplayFile> {
-        error = "is damaged: its contents do not read as a replay";
+    // Where reading stands, counted from 1; 0 is outside any track or frame.
+    std::uint64_t trackNumber = 0, frameNumber = 0;
+    // Tells of the failure noted in `r`. The byte is an offset in the whole file, while `r` starts
+    // after the magic.
+    const auto malformed = [&]() -> std::optional<ReplayFile> {
+        error = "is damaged: its contents do not read as a replay (";
+        if (trackNumber > 0) error += "track " + std::to_string(trackNumber) + ", ";
+        if (frameNumber > 0) error += "frame " + std::to_string(frameNumber) + ", ";
+        error += "byte " + std::to_string(kMagic.size() + r.failedAt()) + ": " + r.why() + ")";
         return std::nullopt;
     };
     // The number of checkpoints in each track is worked out from this interval, so a file made
     // with another one could not be split up correctly.
-    if (r.varint() != static_cast<std::uint64_t>(ReplayTrack::checkpointTicks)) return malformed();
+    const std::uint64_t interval = r.varint();
+    if (interval != static_cast<std::uint64_t>(ReplayTrack::checkpointTicks)) {
+        r.fail("checkpoints are kept every " + std::to_string(interval) + " ticks, not every " +
+               std::to_string(ReplayTrack::checkpointTicks));
+        return malformed();
+    }
     // The smallest track is four bytes: two empty texts, no ticks and no frames.
     const std::uint64_t tracks = r.count(4);
     for (std::uint64_t t = 0; t < tracks && !r.failed(); ++t) {
+        trackNumber = t + 1;
+        frameNumber = 0;
         ReplayTrack track;
         track.start = r.text();
         track.end = r.text();
@@ -381,6 +409,7 @@
         long long tick = 0;
         std::map<long long, std::pair<double, double>> last;
         for (std::uint64_t f = 0; f < frames && !r.failed(); ++f) {
+            frameNumber = f + 1;
             ReplayFrame frame;
             tick += static_cast<long long>(r.varint());
             frame.tick = tick;
@@ -388,19 +417,31 @@
             frame.betweenTicks = (head & 1) != 0;
             const std::uint64_t inputs = head >> 1;
             // An input takes at least one byte, so a count above the body's size cannot be true.
-            if (inputs > body.size()) return malformed();
+            if (inputs > body.size()) {
+                r.fail("a frame claims more inputs than there are bytes");
+                return malformed();
+            }
             for (std::uint64_t i = 0; i < inputs && !r.failed(); ++i) {
                 auto input = readInput(r, last);
-                if (!input) return malformed();
+                if (!input) {
+                    // Stands only where readInput has not noted a closer reason itself.
+                    r.fail("an input has a head byte that fits no kind of input");
+                    return malformed();
+                }
                 frame.inputs.push_back(std::move(*input));
             }
             track.frames.push_back(std::move(frame));
         }
         file.tracks.push_back(std::move(track));
     }
+    // Leftover bytes are refused too; they belong to no track.
+    if (!r.failed() && !r.atEnd()) {
+        trackNumber = frameNumber = 0;
+        r.fail("bytes are left over after the last track");
+    }
     // The loops above merely stop on a failed read and may leave a partial track behind; this test
-    // discards it. Leftover bytes are refused too.
-    if (r.failed() || !r.atEnd()) return malformed();
+    // discards it.
+    if (r.failed()) return malformed();
     return file;
 }
 
